The game reads its interface texts solely from the read-only data folder, so a player or translator who spots a wrong or missing text cannot correct it on an installed copy. Let people put corrections in a `Localization` folder inside the persistent data folder, using the game's own file names and format. A correction replaces the shipped text for its key in that language, English fallback included. An entry left empty changes nothing. Log a key that the loaded game files do not know, and how many corrections were read. Without such files, everything behaves as today.

`ChangeLanguage` is the one place where the interface texts come together. It empties `localizedText` and `fallbackText`, calls `LoadFile` for the chosen language's file, and calls it again for `fallbackFileName` when that is a different file. Then it emits the `language` trace entry and raises `OnLanguageLoaded`. No step in between looks for texts from another source, so what the game ships is what the player sees.

That matters because the shipped folder is, by its name in `Device`, a read-only data folder. On an installed copy it probably belongs to the system, and an update probably overwrites whatever someone changed there. `Device` already offers `PersistentDataFolder()`, which is the natural home for files that belong to the player. A `Localization` folder there, with the same file names and the same JSON form, means that a translator has nothing new to learn.

The order of precedence needs care. `GetLocalizedText` asks `localizedText` first, then `fallbackText`, then returns `missingMsg`. If I kept the corrections in one additional table and asked that first, an English correction would hide a good French text for the same key. I therefore lay each correction file over the table of its own language. The lookup then runs through corrected French, shipped French, corrected English and shipped English, and the code of `GetLocalizedText` needs no change.

I also consider calling `Fill` a second time on the same table, but it does the opposite of what is needed. It uses `emplace`, so the first text of a key wins, and it would answer each correction with a warning that the file repeats the key. Loading the corrections first would make them win, yet then the shipped file would cause those warnings. So the corrections get a table of their own, and `Overlay` combines the two: `corrections.merge(table)` takes over the entries whose keys have no correction, and the result is moved back into the table.

Take French, with "ON" as "Activé" and "OFF" as "Désactivé" in the shipped file, and a correction file that holds only "ON" with the value "Oui". At present the lookup of "ON" gives "Activé", because the second file is not read at all. With the new lines the correction table holds one entry, `merge` brings "OFF" across, and the lookups give "Oui" and "Désactivé". The `texts` number in the trace is 2 in both cases, since no key is new. `SettingSwitch` asks for exactly these two keys, so its label would follow the correction.

As a second example, suppose the French file lacks "Play", the English file has "Play", and the player's English file corrects it to "Start". Today a French player sees "Play". Afterwards the lookup misses in `localizedText` and finds "Start" in `fallbackText`. If the shipped French file did have the key, its text would still win.

Reading corrections is not quite the same as `LoadFile`. That function logs "File not found." for an empty result, which is right for a file the game ships, but wrong for one that most players will never have. I keep `LoadFile` for the game's own files and let a lambda in `ChangeLanguage` read the optional ones, where an empty result from `ReadFile` simply gives an empty table. The lambda repeats the sequence of `ReadFile`, `Parse` and `Fill`, and I accept that. A new member function would need a declaration in the header, and a free function could not call those private members.

`ReadFile` returns an empty text without setting `readError` when the stream does not open, so a correction file that is absent or refuses to open passes silently. So does one with no bytes in it. A folder in the file's place opens and then fails to read, which sets `readError`. That case deserves an error line, because somebody put something there. A damaged file is for `LocalizationFile::Parse` to log, as its declaration promises. In all of these cases the shipped texts stay in place, because the overlay is an empty table.

A translator probably starts from a copy of a shipped file with the values cleared, and fills them in one at a time. Taken literally, each remaining empty value would blank a label. I drop entries with an empty value before `Fill`, so they mean "not done yet" and the shipped text stays. Dropping them before `Fill` also matters for a repeated key: an empty first entry can no longer win over a filled one further down.

A misspelt key is the mistake that is hardest to notice, because nothing on screen changes. `WarnOfUnknownKeys` compares each key with both shipped tables and logs a warning for a stranger. I still keep the text, since it may supply a key that the program asks for and that the shipped files lack. This check explains the order of the calls: both shipped files load first, then both correction files are read, and `localizedText` receives its overlay last. Otherwise a misspelling in the French corrections would count as known when the English ones are checked.

The folder itself has two special cases. If the persistent data folder is empty, appending `Localization` would give a path relative to the working directory, so `CorrectionsFolder` returns an empty path and the whole step is skipped. The same happens when the result equals `localizationPath`, where the same files would be read twice and their defects logged twice. The comparison is by path text only. Two spellings of one folder would merely lay identical texts over each other, which is harmless apart from the repeated log lines.

The folder is looked up on each call of `ChangeLanguage` rather than stored in `Awake` beside `localizationPath`. Both tables are rebuilt there anyway, so a translator who saves a file and switches language sees the new text without restarting. A correction that has been deleted disappears in the same way, because the tables are emptied before loading. Listeners are told only after the overlay, so labels that refresh on `OnLanguageLoaded` fetch the corrected texts.

For everybody without correction files the visible behaviour stays as it is. The tables hold the same entries, and the new code writes no log line. The cost is an attempt to open one or two more files on each change of language. With corrections present, the log gains one info line per parsed file with the number of texts read. That helps when someone wonders why a text on screen differs from the shipped one.

A test should write a small French correction file into a temporary persistent folder, change to French, and check the corrected key beside an untouched one. Further cases should cover an English correction that reaches French only for a key French lacks, an empty value that leaves the shipped text, and an unknown key that produces a warning. A folder named like the file should log an error and leave the shipped texts in place. Finally, a run without the folder should log nothing new, because that is the case nearly every player has.

@@ -4,19 +4,64 @@
  * folder; Start, which relies on both, picks the language and loads it. ChangeLanguage rebuilds
  * both tables through ReadFile, Parse and Fill, then raises OnLanguageLoaded so that listeners can
  * fetch their texts again.
+ *
+ * The player may correct texts without touching the game's files: a file of the same name and form
+ * in <persistent data folder>/Localization is laid over the table of its language. It need only
+ * hold the texts that differ.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "game/localization/LocalizationFile.h"
 #include "game/progress/GameDataController.h"
+#include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 
 namespace rr {
+
+namespace {
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// Where the player's corrections lie. Empty when there is no persistent data folder, and when the
+// place is the game's own folder, whose files would only be read twice.
+std::filesystem::path CorrectionsFolder(const Device& device) {
+    const std::filesystem::path& dataFolder = device.PersistentDataFolder();
+    if (dataFolder.empty()) {
+        return {};
+    }
+    std::filesystem::path folder = dataFolder / "Localization";
+    return folder == LocalizationManager::localizationPath ? std::filesystem::path() : folder;
+}
+
+// A misspelt key changes nothing on screen, so the log has to tell the translator. Its text is kept
+// all the same: it may supply a key that the game's files have forgotten.
+void WarnOfUnknownKeys(const LocalizationData& data, const std::string& label, const TextTable& texts,
+                       const TextTable& fallback, Log& log) {
+    for (const LocalizationItem& item : data.items) {
+        if (!texts.contains(item.key) && !fallback.contains(item.key)) {
+            log.Warning("Localization file " + label + " has the key \"" + item.key +
+                        "\", which the loaded game files do not know");
+        }
+    }
+}
+
+// Lays the corrections over the table: a corrected key takes the new text, any other keeps its own.
+void Overlay(TextTable& table, TextTable corrections) {
+    // merge moves over only the entries whose key has no correction.
+    corrections.merge(table);
+    table = std::move(corrections);
+}
+
+}  // namespace
 
 LocalizationManager* LocalizationManager::instance = nullptr;
 std::filesystem::path LocalizationManager::localizationPath;
@@ -56,7 +101,8 @@
 }
 
 // A key missing from the current language falls back to the other table, and only then to
-// missingMsg.
+// missingMsg. Each table already carries the corrections of its own language, so a corrected
+// fallback text cannot hide a text of the current language.
 std::string LocalizationManager::GetLocalizedText(const std::string& key) const {
     if (auto it = localizedText.find(key); it != localizedText.end()) {
         return it->second;
@@ -68,7 +114,7 @@
 void LocalizationManager::ChangeLanguage(SystemLanguage currentLanguage) {
     const std::string fileName = LoadLanguage(currentLanguage);
     // Emptied before loading, so keys the new file lacks cannot show text from the former
-    // language.
+    // language, nor a correction the player has since deleted.
     localizedText = {};
     fallbackText = {};
     LoadFile(fileName, localizedText);
@@ -77,11 +123,41 @@
     if (fileName != fallbackFileName) {
         LoadFile(fallbackFileName, fallbackText);
     }
+    const std::filesystem::path folder = CorrectionsFolder(engine().device);
+    if (!folder.empty()) {
+        // Most players have no such file, so its absence is not worth a log line.
+        const auto readCorrections = [&](const std::string& correctedFile) {
+            Table corrections;
+            const std::string label = correctedFile + " (player's corrections)";
+            bool readError = false;
+            const std::string text = ReadFile(folder / correctedFile, readError);
+            if (readError) {
+                engine().log.Error("Localization file " + label + " cannot be read; the game's texts stay");
+            } else if (LocalizationData data;
+                       !text.empty() && LocalizationFile::Parse(text, label, data, engine().log)) {
+                WarnOfUnknownKeys(data, label, localizedText, fallbackText, engine().log);
+                // An empty value is an entry the translator has not filled in yet.
+                std::erase_if(data.items, [](const LocalizationItem& item) { return item.value.empty(); });
+                Fill(data, label, corrections);
+                engine().log.Info("Localization file " + label + ": " + std::to_string(corrections.size()) +
+                                  " texts read");
+            }
+            return corrections;
+        };
+        // localizedText is corrected last, so that a key misspelt in the first file does not count
+        // as known when the second one is checked.
+        Table chosen = readCorrections(fileName);
+        if (fileName != fallbackFileName) {
+            Overlay(fallbackText, readCorrections(fallbackFileName));
+        }
+        Overlay(localizedText, std::move(chosen));
+    }
     engine().trace.Emit("language", {{"file", fileName}, {"texts", localizedText.size()}});
     OnLanguageLoaded.Raise();
 }
 
-// A failure at any step is logged and leaves the table as it was, which is empty when called from
+// Loads one of the game's own files, which ought to be there. A failure at any step, a missing file
+// included, is logged and leaves the table as it was, which is empty when called from
 // ChangeLanguage; the caller carries on.
 void LocalizationManager::LoadFile(const std::string& fileName, Table& table) const {
     bool readError = false;
@@ -120,6 +196,8 @@
 
 std::string LocalizationManager::ReadFile(const std::filesystem::path& path, bool& readError) {
     std::ifstream in(path, std::ios::binary);
+    // Whether a file that does not open is a fault is for the caller to say: the game's own files
+    // are expected, the player's corrections are not.
     if (!in) {
         return {};
     }
